The geometry tests check the main screen's split and the video container's contents separately, with container sizes typed in by hand. A disagreement between the two could therefore go unnoticed. Check them together on several phone sizes in both orientations: switching between videos only and the data area must leave the strip and its buttons in place, and contracting must move just the strip's far end. Taps on the strip's buttons also need checks for a landscape column and for contracted strips. Fill in the missing landscape and small-phone table cases, and check that stacked areas still touch after pixel rounding.

The weakness is in how the tests obtain the container's size. The rows beside the data area in the strip table type it in, for example 375 by 98.75 for a 375 by 667 screen, and the contracted strip test and the container hit test build their `VideoAreaInput` from the same literals. Each table is right on its own, but these lines never feed the output of `ArrangeMainScreen` into `LayoutVideoArea`.

That matters because the two sides compute the same lengths separately. The main screen sizes its container from the screen's short side, while the layout inside takes the strip's height from the width in portrait and the column's width from the height in landscape. The header says that the results are equal, and the screen depends on that. If the container became 100 high, the typed 98.75 in the strip table would still pass.

I want a small test helper that does both steps. `LayOutScreen` takes a width, a height, a layout and the contracted flag. It calls `ArrangeMainScreen` and passes the resulting `videoArea` size to `LayoutVideoArea`. Orientation comes from `width > height`, which matches the header's statement that W is greater than H in landscape. A second helper, `OnScreen`, moves a frame from the container's coordinates into the screen's.

The strongest property to check is continuity between the two layouts. With videos only the container fills the screen, so its coordinates are already screen coordinates. On 375 by 667 the strip is at y 568.25, the large view is 568.25 high and the expand button is at {335, 540.25}. Beside the data area the container starts at y 568.25 and the button is at {335, -28} inside it, which is again {335, 540.25} on the screen.

So the data area should take exactly the large view's place, while the strip and both buttons stay where they are. This needs no new expected numbers, because one result is compared with the other. It also catches the case above: a container 100 high leaves the data area 567 high against a large view of 568.25, and the difference of 1.25 is far beyond `kTol`.

Contraction gets a relative check as well. From the full strip I derive the contracted one by replacing its length with the value from `VideoAreaLengthsFor`, and I move the expand button back by the same difference. In portrait at 375 that difference is 246.67, so the button goes from 335 to 88.33. In landscape the same difference applies to y. The hide button must not move at all.

I considered adding more rows with typed container sizes instead of a helper. Some rows are still worth having, because exact figures show what a designer expects, but rows alone would repeat the weakness. I also considered replacing the literals in the existing tests with the helper. I leave those tests alone, since their independent numbers are what keeps a comparison between two computed results from being wrong on both sides.

The existing hit test starts from a full portrait strip, with both flags false in its `VideoAreaInput`. The buttons move when the strip contracts, and in landscape they stand to the left of the container instead of above it, so x becomes the negative coordinate. I therefore want a separate table that takes its frames from `LayOutScreen` and asks `VideoContainerHitTest` about points in the other three states: portrait contracted, landscape full and landscape contracted.

One point shows the difference. With the full portrait strip, {355, -20} lies in the expand button, which spans 335 to 375 across and -28 to 12 down, so the result is candidate 1. Once the strip is contracted the button spans 88.33 to 128.33, so the same point must give `kNone` and {110, -20} must give candidate 1. A button that kept its old tap area would fail both checks.

The container does not shrink with the strip. On a contracted portrait strip, {300, 50} is beyond the strip's end at 128.33 but still inside the 375 by 98.75 container, so the answer is `kContainer`. The landscape counterpart is {100, 300} in a container 375 high whose column ends at 128.33. I include both, because it would be easy to assume that the freed part lets taps through.

Edges need care in landscape. The column's width is 355 x 4 / 9 + 10, or 167.777..., which a double cannot hold exactly, so the buttons' left edge may differ from -28 by a rounding error. I test -27.9 and -28.1 there instead of -28. The vertical edges are whole numbers, so y 0 can be tested as inside the hide button, y 40 as outside it, and y 375 as outside the expand button.

A few table rows close the visible gaps. The main screen table has a portrait row for a hidden video area with product 2, and I add the landscape one, where the drag button must also stay hidden. I also add videos only in landscape with the hidden flag, and the 375 by 812 screen in both orientations. In the strip table I add the 320 screen with videos only in landscape, and the uncontracted strip beside the data area in both orientations.

The rounding loop places two rectangles side by side, so it exercises x and width. In portrait the strip lies under the data area, and the edge they share is a y. I add the same eighth steps vertically. I then round the two main areas on each screen and require them to meet and to end at the screen's edge: for 375 by 667 both pixel edges are at 568, and the strip's 99 pixels reach 667.

The program's behaviour does not change, and each expectation follows from the documented formulas and edge rules. The new hit test builds a `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The screen sizes go into one shared list, `kScreens`, so the continuity, contraction and pixel checks cover the same six shapes, and each uses a trace naming the size so that a failure identifies the screen.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace videoareageometry_test {
 
@@ -25,6 +26,38 @@
   EXPECT_NEAR(got.y, want.y, kTol);
   EXPECT_NEAR(got.width, want.width, kTol);
   EXPECT_NEAR(got.height, want.height, kTol);
+}
+
+// Phone screens, upright and on their side, for the checks that hold on every one of them.
+constexpr std::pair<double, double> kScreens[] = {{375, 667}, {320, 568}, {375, 812},
+                                                  {667, 375}, {568, 320}, {812, 375}};
+
+struct Screen {
+  room::MainScreenArrangement main;
+  room::VideoAreaLayout video;
+};
+
+// Lays out a whole screen with its video area shown: the main screen's split first, then the
+// inside of the container at exactly the size the split gave it, not a rounded figure.
+Screen LayOutScreen(double width, double height, int64_t layout, bool contracted) {
+  const bool landscape = width > height;
+  Screen s;
+  s.main = room::ArrangeMainScreen(width, height, layout, 0, landscape, 0);
+  room::VideoAreaInput in;
+  in.screenWidth = width;
+  in.screenHeight = height;
+  in.areaWidth = s.main.videoArea.width;
+  in.areaHeight = s.main.videoArea.height;
+  in.mainViewLayout = layout;
+  in.landscape = landscape;
+  in.contracted = contracted;
+  s.video = room::LayoutVideoArea(in);
+  return s;
+}
+
+// A frame in the container's coordinates, moved to the screen's.
+LayoutRect OnScreen(const LayoutRect& container, const LayoutRect& frame) {
+  return {container.x + frame.x, container.y + frame.y, frame.width, frame.height};
 }
 
 // The figures agree with three 4:3 cells and gaps of 5. For 375: (375 - 20) / 3 = 118.33 wide and
@@ -95,6 +128,13 @@
       {"video area hidden, landscape", 667, 375, 1, 1, true, 1, true, {0, 0, 667, 375}, false, {}, true},
       {"video area hidden, any other value", 667, 375, 1, 7, true, 0, true, {0, 0, 667, 375}, false, {}, true},
       {"hidden in a room without video", 375, 667, 1, 1, false, 2, true, {0, 0, 375, 667}, false, {}, false},
+      {"hidden in a room without video, landscape", 667, 375, 1, 1, true, 2, true, {0, 0, 667, 375}, false, {}, false},
+      {"videos only, landscape, hidden flag", 667, 375, 0, 1, true, 0, false, {}, true, {0, 0, 667, 375}, false},
+      // A longer screen gives the data area more room and leaves the strip and the column alone.
+      {"data area 812, strip below", 375, 812, 1, 0, false, 0, true, {0, 0, 375, 713.25}, true,
+       {0, 713.25, 375, 98.75}, false},
+      {"data area 812, column right", 812, 375, 1, 0, true, 0, true, {0, 0, 644.22, 375}, true,
+       {644.22, 0, 167.78, 375}, false},
   };
   // The two areas share the screen without a gap. In portrait the data area gets 667 - 98.75 =
   // 568.25 of the height, in landscape 667 - 167.78 = 499.22 of the width.
@@ -138,8 +178,14 @@
        {0, 0, 499.22, 375}, {471.22, 0, 40, 40}, {471.22, 335, 40, 40}},
       {"videos only, portrait 320", 320, 568, 320, 568, 0, false, false, {0, 483, 320, 85}, true, {0, 0, 320, 483},
        {0, 455, 40, 40}, {280, 455, 40, 40}},
+      {"videos only, landscape 320", 568, 320, 568, 320, 0, true, false, {424.67, 0, 143.33, 320}, true,
+       {0, 0, 424.67, 320}, {396.67, 0, 40, 40}, {396.67, 280, 40, 40}},
       // Beside the data area the container is as high as the strip (portrait)
       // or as wide as the column (landscape).
+      {"data area, portrait 320", 320, 568, 320, 85, 1, false, false, {0, 0, 320, 85}, false, {},
+       {0, -28, 40, 40}, {280, -28, 40, 40}},
+      {"data area, landscape 320", 568, 320, 143.33, 320, 1, true, false, {0, 0, 143.33, 320}, false, {},
+       {-28, 0, 40, 40}, {-28, 280, 40, 40}},
       {"data area, portrait", 375, 667, 375, 98.75, 1, false, false, {0, 0, 375, 98.75}, false, {},
        {0, -28, 40, 40}, {335, -28, 40, 40}},
       {"data area, portrait, contracted", 375, 667, 375, 98.75, 1, false, true, {0, 0, 128.33, 98.75}, false, {},
@@ -175,6 +221,43 @@
   }
 }
 
+// The data area takes the large view's place, and the strip and its buttons do not move on the
+// screen. With videos only the container fills the screen, so its coordinates are the screen's.
+TEST(RoomVideoAreaGeometry, DataAreaTakesTheLargeViewsPlace) {
+  for (const auto& [w, h] : kScreens) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const auto videos = LayOutScreen(w, h, room::kVideoOnlyLayout, false);
+    const auto data = LayOutScreen(w, h, room::kDataAreaLayout, false);
+    const LayoutRect& box = data.main.videoArea;
+    ExpectRect(data.main.dataArea, videos.video.largeView, "data area");
+    ExpectRect(OnScreen(box, data.video.strip), videos.video.strip, "strip");
+    ExpectRect(OnScreen(box, data.video.buttons.hideButton), videos.video.buttons.hideButton, "hide button");
+    ExpectRect(OnScreen(box, data.video.buttons.expandButton), videos.video.buttons.expandButton, "expand button");
+  }
+}
+
+// The expand button goes along with the strip's far end; the near end and the hide button stay.
+TEST(RoomVideoAreaGeometry, ContractingMovesTheFarEnd) {
+  for (const auto& [w, h] : kScreens) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const auto full = LayOutScreen(w, h, room::kDataAreaLayout, false).video;
+    const auto contracted = LayOutScreen(w, h, room::kDataAreaLayout, true).video;
+    const auto lengths = room::VideoAreaLengthsFor(w, h);
+    LayoutRect strip = full.strip;
+    LayoutRect expand = full.buttons.expandButton;
+    if (w > h) {
+      expand.y -= strip.height - lengths.contractedColumnHeight;
+      strip.height = lengths.contractedColumnHeight;
+    } else {
+      expand.x -= strip.width - lengths.contractedStripWidth;
+      strip.width = lengths.contractedStripWidth;
+    }
+    ExpectRect(contracted.strip, strip, "strip");
+    ExpectRect(contracted.buttons.hideButton, full.buttons.hideButton, "hide button");
+    ExpectRect(contracted.buttons.expandButton, expand, "expand button");
+  }
+}
+
 // Contracting shortens the strip from the right: it stays at the left edge with its full height,
 // and 375 - 128.33 = 246.67 of the width becomes free.
 TEST(RoomVideoAreaGeometry, ContractedStripKeepsItsRightEdgeInFromTheScreen) {
@@ -200,6 +283,46 @@
   // 98.75 = 568.25. In an area just as high as the strip, 85, it starts at 0.
   ExpectRect(room::InitialStripFrame(375, 667), {0, 568.25, 375, 98.75}, "375");
   ExpectRect(room::InitialStripFrame(320, 85), {0, 0, 320, 85}, "320");
+}
+
+TEST(RoomVideoAreaGeometry, ContainerHitTestFollowsTheButtons) {
+  using R = room::HitResult;
+  // A screen of 375 by 667, upright or on its side. In landscape the buttons stand left of the
+  // container, so there a negative x lies over the data area.
+  struct Case {
+    const char* what;
+    bool landscape, contracted;
+    room::LayoutPoint p;
+    R want;
+  } cases[] = {
+      {"contracted strip, hide button", false, true, {20, -20}, {R::kCandidate, 0}},
+      {"contracted strip, expand button", false, true, {110, -20}, {R::kCandidate, 1}},
+      {"contracted strip, between the buttons", false, true, {60, -20}, {R::kNone, 0}},
+      {"contracted strip, the expand button's old place", false, true, {355, -20}, {R::kNone, 0}},
+      // The container keeps its size, so what the strip gave up is still inside it.
+      {"contracted strip, the freed part", false, true, {300, 50}, {R::kContainer, 0}},
+      {"column, hide button", true, false, {-20, 20}, {R::kCandidate, 0}},
+      {"column, expand button", true, false, {-20, 355}, {R::kCandidate, 1}},
+      {"column, between the buttons", true, false, {-20, 180}, {R::kNone, 0}},
+      {"column, on a button's right part", true, false, {5, 355}, {R::kContainer, 0}},
+      {"column, the hide button's top edge", true, false, {-20, 0}, {R::kCandidate, 0}},
+      {"column, the hide button's bottom edge is outside", true, false, {-20, 40}, {R::kNone, 0}},
+      {"column, the expand button's bottom edge is outside", true, false, {-20, 375}, {R::kNone, 0}},
+      // The column's width is no exact double, so the left edge is tried from both sides, not at -28.
+      {"column, just inside the left edge", true, false, {-27.9, 20}, {R::kCandidate, 0}},
+      {"column, just outside the left edge", true, false, {-28.1, 20}, {R::kNone, 0}},
+      {"contracted column, expand button", true, true, {-20, 110}, {R::kCandidate, 1}},
+      {"contracted column, the expand button's old place", true, true, {-20, 355}, {R::kNone, 0}},
+      {"contracted column, the freed part", true, true, {100, 300}, {R::kContainer, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto s = LayOutScreen(c.landscape ? 667 : 375, c.landscape ? 375 : 667, room::kDataAreaLayout, c.contracted);
+    const room::LayoutSize box{s.main.videoArea.width, s.main.videoArea.height};
+    const std::vector<room::HitCandidate> buttons = {{s.video.buttons.hideButton, false},
+                                                     {s.video.buttons.expandButton, false}};
+    EXPECT_EQ(room::VideoContainerHitTest(box, false, c.p, buttons), c.want);
+  }
 }
 
 TEST(RoomVideoAreaGeometry, ContainerHitTest) {
@@ -309,6 +432,24 @@
     const auto a = room::ToPixels({x, 0, 10.4, 1});
     const auto b = room::ToPixels({x + 10.4, 0, 10.4, 1});
     EXPECT_EQ(a.x + a.width, b.x) << x;
+    // The same with one above the other, as the data area and the strip are in portrait.
+    const auto above = room::ToPixels({0, x, 1, 10.4});
+    const auto below = room::ToPixels({0, x + 10.4, 1, 10.4});
+    EXPECT_EQ(above.y + above.height, below.y) << x;
+  }
+  // The main screen's two areas meet on the same pixel and end at the screen's edge.
+  for (const auto& [w, h] : kScreens) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const auto main = LayOutScreen(w, h, room::kDataAreaLayout, false).main;
+    const auto data = room::ToPixels(main.dataArea);
+    const auto video = room::ToPixels(main.videoArea);
+    if (w > h) {
+      EXPECT_EQ(data.x + data.width, video.x);
+    } else {
+      EXPECT_EQ(data.y + data.height, video.y);
+    }
+    EXPECT_EQ(video.x + video.width, w);
+    EXPECT_EQ(video.y + video.height, h);
   }
 }
 
